The formatter tests in this file check text from fixed and scientific formatting, but they leave out related helpers that the program declares beside them. Nothing here pins down the number that fixedValue() reads back from fixed text, the decimals that figure() adds to keep three significant digits, or how forEachCodePoint() and leftCodePoints() treat surrogate pairs. A mistake in any of these would show a wrong mean or cut a character in half while this test still passes. Please cover them, including NaN and infinities for the two number helpers, and keep the existing checks.

These tests look at number formatting only through its text. fixedRoundsAndPads() fetches a row, calls fixed() and compares the string, and nonFiniteValuesAreNamed() does the same with fixed() and scientific() for values that are not finite. The same header also declares fixedValue(), figure(), forEachCodePoint() and leftCodePoints(), and the slots here exercise none of them directly. Each of the four has a contract that is stated precisely enough to test.

The gap matters because these helpers can fail quietly. If fixedValue() rounded differently from fixed(), the program would hold one number and show another, and each would look plausible alone. If figure() stopped one decimal early, a mean would merely look less precise than it should. If leftCodePoints() cut between two surrogates, the result would end in half a character. None of these faults would fail a comparison made in the present slots.

For fixedValue() I do not want a second table. Its contract is defined in terms of fixed(): it gives the number that fixed() writes, as a reader of that text gets it. The expected column in fixedRoundsAndPads() is already that text, so expected.toDouble() is the right answer for every row. Checking it in the same slot means that any row added later covers both functions, and the two can never be tested against different inputs.

Take the value 12345.0L with precision 4 and one decimal. That is more integer digits than the precision allows, so the text is "1.235E+04". Under the present body the check ends once that string matches. Under the new body fixedValue() must also return a number, and that number must equal 12350.0, which is what toDouble() reads from the string. An implementation that returned the unrounded 12345.0 would pass today and fail then.

The comparison needs some care. QCOMPARE on two doubles is a fuzzy comparison, which accepts a small relative difference. The contract says exactly, so I compare with == inside QVERIFY and leave a comment that explains why. The cost is a less helpful failure message, because QVERIFY does not print the two values. The row name still identifies the input, so I accept that. A has_value() check comes first, so that the optional is never dereferenced while it is empty.

QString::toDouble() always reads in the C locale, and the texts in this slot are written with a '.' separator passed explicitly. The new check therefore does not depend on the environment that the tests run in. A result that rounds to zero is also safe, because == treats the two zeros as equal and the check makes no claim about the sign of the number.

figure() does need its own table, because its rule differs from that of fixed(). It takes a number of decimals, adds more where fewer than three significant digits would show, stops at six decimals and never turns to scientific notation. Each of those clauses gets a row. For 1.234L with one decimal asked, plain rounding would give 1.2, which has only two significant digits, so the expected text is "1.23".

The small values test the two limits on the other side. For 0.01234L with two decimals asked, the leading zeros do not count as significant, so four decimals are needed and the text is "0.0123". For 0.00001234L the third significant digit sits in the seventh decimal place, which is beyond the limit of six, so the text is "0.000012" with only two significant digits. At the large end, 1234567.0L with one decimal must stay "1234567.0".

For rounding I choose 1234.5L and its negative with no decimals. Both are exact halves in binary, so the result does not depend on how a decimal literal is stored. Rounding to even would give 1234, while rounding halves away from zero gives 1235, so the rows tell the two rules apart. Four integer digits also mean that the three-digit rule adds nothing, which keeps the two rules separate in the table.

I leave zero out of the figure() rows on purpose. Zero has no significant digits, and the declared contract does not say whether that calls for extra decimals. A row for it would record whatever the implementation happens to do, not something that was promised. The same applies to values that gain an integer digit by rounding, such as 9.996 with one decimal, where the number of decimals depends on whether digits are counted before or after rounding.

The separator is worth checking for figure() too, since it takes one just as fixed() does. I do this in the test body by formatting each row a second time with a comma and comparing with the expected text after its '.' is replaced. A row without decimals has no point to replace, so it also shows that no stray separator appears. This avoids a second column that would repeat nearly the same strings.

In nonFiniteValuesAreNamed() the comment speaks of both formatters, which stops being true once figure() joins them, so its wording has to follow. The names are the same three, so the existing expected column serves as it is. fixedValue() has the opposite duty there: for a NaN or an infinity it must return an empty optional, because no number stands behind the name. With NaN as input, the present lines check only that "NAN" comes out of two functions, and the new lines check four.

forEachCodePoint() is a template in the header, so its behaviour can be read directly. A high surrogate followed by a low one is passed on as one code point, and anything else is passed on unit by unit. The interesting rows are the malformed ones: a high surrogate before a letter, a high surrogate at the very end of the text, and a low surrogate before a high one. The one at the end matters most, since it exercises the bounds test that guards the look at the next unit. I collect the code points into a QList of uint, so that one comparison covers their count, order and values.

For leftCodePoints() the text "a\U0001F600b" is three characters in four UTF-16 units. Two characters must give the letter and the whole emoji, where a cut by units would leave a lone high surrogate after the letter. Counts of zero, one and three cover both ends, and a count of 15 on a five-letter word checks that a short text comes back complete, which is probably the usual case when a name is limited to its field. The result is a QStringView, so I convert it with toString() before comparing it with a QString. The description at the top of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven Qt tests of the qelfmt text formatters. They cover fixed and scientific number text
  * with its rounding and padding, the names of non-finite values, and the decimal separator taken
  * from an argument or the default locale. They also cover pressure in each unit, the reciprocal of
- * M, date and time fields from signed bytes, and 8-bit name decoding and encoding. Each _data slot
- * builds rows that its namesake slot fetches and checks.
+ * M, date and time fields from signed bytes, and 8-bit name decoding and encoding. Further cases
+ * cover the number read back from fixed text, figures that keep three significant digits, and text
+ * taken by code points. Each _data slot builds rows that its namesake slot fetches and checks.
  */
 #include "data/Formats.h"
 #include "data/QelTypes.h"
@@ -23,6 +24,8 @@
     void fixedRoundsAndPads();
     void scientificRoundsAndPads_data();
     void scientificRoundsAndPads();
+    void figureKeepsThreeDigits_data();
+    void figureKeepsThreeDigits();
     void nonFiniteValuesAreNamed_data();
     void nonFiniteValuesAreNamed();
     void separatorFollowsArgumentAndLocale();
@@ -37,6 +40,10 @@
     void encodeNameUsesCodePage_data();
     void encodeNameUsesCodePage();
     void nameRoundTrip();
+    void codePointsJoinSurrogatePairs_data();
+    void codePointsJoinSurrogatePairs();
+    void leftCodePointsKeepsPairsWhole_data();
+    void leftCodePointsKeepsPairsWhole();
 };
 
 void TestFormats::fixedRoundsAndPads_data()
@@ -94,6 +101,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(fixed(value, precision, decimals, u'.'), expected);
+    // fixedValue() gives the number that a reader of this text gets. It is compared with ==
+    // because QCOMPARE lets two doubles differ slightly.
+    const auto number = fixedValue(value, precision, decimals);
+    QVERIFY(number.has_value());
+    QVERIFY(*number == expected.toDouble());
 }
 
 void TestFormats::scientificRoundsAndPads_data()
@@ -124,6 +136,34 @@
     QCOMPARE(scientific(value, precision, expDigits, u'.'), expected);
 }
 
+void TestFormats::figureKeepsThreeDigits_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("asked decimals suffice") << 12.346L << 2 << "12.35";
+    // An exact half goes away from zero; rounding to even would give 1234.
+    QTest::newRow("half away from zero") << 1234.5L << 0 << "1235";
+    QTest::newRow("negative half away from zero") << -1234.5L << 0 << "-1235";
+    // One decimal would show two significant digits, so a second decimal is written.
+    QTest::newRow("one more decimal") << 1.234L << 1 << "1.23";
+    QTest::newRow("leading zeros do not count") << 0.01234L << 2 << "0.0123";
+    // The third significant digit is the seventh decimal, past the limit of six.
+    QTest::newRow("six decimals at most") << 0.00001234L << 2 << "0.000012";
+    QTest::newRow("large value is not scientific") << 1234567.0L << 1 << "1234567.0";
+}
+
+void TestFormats::figureKeepsThreeDigits()
+{
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(figure(value, decimals, u'.'), expected);
+    // Only the separator changes with the argument.
+    QCOMPARE(figure(value, decimals, u','), QString(expected).replace(u'.', u','));
+}
+
 void TestFormats::nonFiniteValuesAreNamed_data()
 {
     QTest::addColumn<long double>("value");
@@ -138,7 +178,10 @@
 {
     QFETCH(long double, value);
     QFETCH(QString, expected);
-    // Both formatters give the same names, whatever the precision.
+    // No number stands behind a name.
+    QVERIFY(!fixedValue(value, 4, 2).has_value());
+    // All three formatters give the same names, whatever the precision.
+    QCOMPARE(figure(value, 2, u'.'), expected);
     QCOMPARE(fixed(value, 4, 2, u'.'), expected);
     QCOMPARE(scientific(value, 4, 2, u'.'), expected);
 }
@@ -309,6 +352,55 @@
     QCOMPARE(decodeName(bytes.constData(), int(bytes.size())), text);
 }
 
+void TestFormats::codePointsJoinSurrogatePairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("expected");
+
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("empty") << QString() << QList<uint>{};
+    QTest::newRow("pair") << QStringLiteral("a\U0001F600b") << QList<uint>{0x61, 0x1F600, 0x62};
+    // A surrogate without its partner is passed on as it is.
+    QTest::newRow("high before a letter")
+        << QString(high) + QChar(u'b') << QList<uint>{0xD83D, 0x62};
+    QTest::newRow("high at the end") << QString(QChar(u'a')) + high << QList<uint>{0x61, 0xD83D};
+    QTest::newRow("low before high") << QString(low) + high << QList<uint>{0xDE00, 0xD83D};
+}
+
+void TestFormats::codePointsJoinSurrogatePairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, expected);
+    QList<uint> points;
+    forEachCodePoint(text, [&points](char32_t c) { points.append(uint(c)); });
+    QCOMPARE(points, expected);
+}
+
+void TestFormats::leftCodePointsKeepsPairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    // Three characters in four UTF-16 units.
+    const QString text = QStringLiteral("a\U0001F600b");
+    QTest::newRow("none") << text << 0 << QString();
+    QTest::newRow("before the pair") << text << 1 << QStringLiteral("a");
+    QTest::newRow("pair counts as one") << text << 2 << QStringLiteral("a\U0001F600");
+    QTest::newRow("all") << text << 3 << text;
+    QTest::newRow("shorter than the count")
+        << QStringLiteral("Бетон") << 15 << QStringLiteral("Бетон");
+}
+
+void TestFormats::leftCodePointsKeepsPairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(leftCodePoints(text, count).toString(), expected);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
